The message box tests judge a key sequence only by the button that messageBox finally returns. They do not compare what an open box reports about itself: owner, text, caption, type, buttons and the currently chosen button. Drawing and input rely on that report, so a wrong one could go unnoticed while the answers stay right. Please cover the report for OK and Yes/No boxes, for two boxes up at once, and before each key of the key table. Also check that a box counts as up while its loop runs, and that a refused box is not left open.

A message box has two observable sides. One is the value that messageBox returns, and the other is the description that openMessageBoxes gives while the box is up: a MessageBoxState with owner, text, caption, type, buttons and selected. The header says that this list exists for drawing and input. A wrong entry there can therefore put the wrong button in focus on the screen even when the returned value is correct.

The key table shows the gap well. Each KeyAnswer holds a type, a list of keys and an answer, and the test built on it compares the return value of messageBox with that answer and checks that no WM_KEYDOWN reached the window. Nothing in it says which button is chosen between two keys. The row with VK_RIGHT and VK_RETURN expects IDNO, and that is all it can say about the effect of VK_RIGHT.

Suppose the box moved its choice internally but still reported selected as 0 after VK_RIGHT. Return would still answer IDNO, so the present row would pass. With the report included, the same row expects the choices 0 and then 1, one before each key, and the stale report fails on the second value. The row with VK_RIGHT, VK_LEFT and VK_SELECT expects 0, 1, 0 and still ends in IDYES.

The report can only be read while messageBox is running, because the call does not return until the box is answered. A timer procedure runs inside the modal loop, so it is the natural place to take a copy. The procedures are lambdas without captures, which means the copy has to go through a static variable, as the opening comment already explains. I extend that comment so that it also covers this use.

I compare the copies after messageBox has returned, in a small helper called expectBoxes. It asserts that the two lists have the same size before it indexes them, then compares all six fields of each entry. It is a void function, so ASSERT_EQ is allowed in it, and a SCOPED_TRACE with the expected text shows which box differs. An empty list then gives a clear failure instead of an out-of-range access.

For a single box I want both button layouts. An OK box should list just IDOK, and a Yes/No box should list IDYES and then IDNO, left to right, as the header states. In both cases selected should be 0, because the first button has the focus at the start. The timer procedure copies the list and then presses Return, so the answer should be the first button in the list. That ties the description to the behaviour.

For two boxes the header promises that the innermost comes last. I open the inner box from the timer procedure of the outer one, after pressing VK_RIGHT on the outer box. When both are up, the outer entry should have selected 1 and the inner entry selected 0. Different values make it visible if the two boxes share one selection or if the order is reversed.

The answers in the stacked case need some care, because a box that nobody answers falls back to the escape answer, which is IDNO for a Yes/No box. If I expected IDNO, a key that never arrived could look like a success. So the inner box takes Return on its first button and gives IDYES, and the outer box takes 'Y' and also gives IDYES although No is chosen there. Neither result can come from the fallback.

I also copy the list once more after the inner messageBox returns and before the outer box is answered. It should hold exactly the outer box, still with selected 1. That pins two things: the inner Return did not answer the box beneath it, and the inner entry is gone as soon as its call returns. Once the outer call returns, isMessageBoxUp should be false.

For the key table I prefer one more column over a separate list of sequences. The rows already cover the keys that matter, and the expected choice before each key is easiest to read beside the key itself. The existing test on the table presses all keys within one timer turn, and I leave it as it is, because it also checks quick successive input. A second test over the same rows presses one key per turn and notes selected first.

With one key per turn the timer must keep repeating until the last key, so it cannot be killed at the start. I kill it in the turn that takes the last key, just before that key is pressed. The index into keys then cannot run past the end. If the last key failed to answer, no timer would be left and the box should take its escape answer instead of hanging, which is the documented fallback.

I add one row, VK_RIGHT followed by 'Y', with the answer IDYES and the choices 0 and 1. The header says that Y and N answer a Yes/No box, so the letter should win over the chosen button. Without such a row, both letters are tried only while Yes is chosen. The row with '7' and 'N' expects 0 and 0, because a key that is passed over should not move the choice either.

Two existing tests get a short extra check. In ModalLoopKeepsDelivering, isMessageBoxUp is checked only after the box is gone, where it must be false. A version that always returned false would satisfy that, so the procedure that runs at 250 ms, before the answer at 350 ms, now expects true. For the missing owner the returned 0 is already checked, and I add that openMessageBoxes is empty, so a refused box cannot remain in the list.

I avoid checks that depend on details the headers leave open. Whether VK_RIGHT on the last button stays there or wraps around is not stated, so no row goes past the end. I also pass plain MB_OK and MB_YESNO where type is compared, because I would have to check whether icon or topmost flags are kept in the report. All checks use the virtual clock, so they add no real waiting.

@@ -3,7 +3,9 @@
  * window, clock and message log of KernelFixture. A MessageBoxRecorder either answers a box after
  * a number of virtual milliseconds or leaves it open; in the second case a timer procedure mostly
  * supplies the keys or the tap from inside the box's loop. The window and timer procedures are
- * lambdas without captures, so what they share with a test goes through static variables.
+ * lambdas without captures, so what they share with a test goes through static variables. That
+ * includes copies of what openMessageBoxes lists while a box is up, which a test compares once the
+ * box has closed.
  */
 #include "KernelFixture.h"
 
@@ -24,6 +26,21 @@
 
 using MessageBoxes = KernelFixture;
 
+// Compares boxes copied from openMessageBoxes with the expected ones, outermost first.
+void expectBoxes(const std::vector<MessageBoxState>& boxes, const std::vector<MessageBoxState>& expected)
+{
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(boxes[i].owner, expected[i].owner);
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].caption, expected[i].caption);
+        EXPECT_EQ(boxes[i].type, expected[i].type);
+        EXPECT_EQ(boxes[i].buttons, expected[i].buttons);
+        EXPECT_EQ(boxes[i].selected, expected[i].selected);
+    }
+}
+
 // While a box waits for its answer, posted messages, window timers and timer procedures go on.
 TEST_F(MessageBoxes, ModalLoopKeepsDelivering)
 {
@@ -34,7 +51,11 @@
     // Without a procedure a timer arrives as WM_TIMER; the second timer has one, which is called
     // instead, so its turns do not show up among the WM_TIMER messages.
     ASSERT_EQ(setTimer(main_, 1, 100, nullptr), 1u);
-    ASSERT_EQ(setTimer(main_, 2, 250, [](HWND, unsigned, uintptr_t, uint32_t) { ++procCalls; }), 2u);
+    ASSERT_EQ(setTimer(main_, 2, 250, [](HWND, unsigned, uintptr_t, uint32_t) {
+                  ++procCalls;
+                  EXPECT_TRUE(isMessageBoxUp());
+              }),
+              2u);
     ASSERT_TRUE(postMessage(main_, WM_USER + 3, 0, 0));
 
     // The answer comes at 350 ms. By then the first timer has fired at 100, 200 and 300, and the
@@ -50,6 +71,30 @@
     EXPECT_EQ(recorder.records()[0].caption, "Zorvetta");
     EXPECT_EQ(recorder.records()[0].answer, IDYES);
     EXPECT_FALSE(isMessageBoxUp());
+}
+
+// An open box reports what it was opened with, and its buttons with the first of them chosen.
+TEST_F(MessageBoxes, OpenBoxReportsItsContentsAndButtons)
+{
+    static std::vector<MessageBoxState> shown;
+    const std::vector<MessageBoxState> cases = {
+        {main_, "Saved.", "Notice", MB_OK, {IDOK}, 0},
+        {main_, "Save it?", "Question", MB_YESNO, {IDYES, IDNO}, 0},
+    };
+    for (const MessageBoxState& box : cases) {
+        shown.clear();
+        MessageBoxRecorder recorder;
+        recorder.leaveOpen();
+        ASSERT_EQ(setTimer(main_, 1, 50, [](HWND w, unsigned, uintptr_t id, uint32_t) {
+                      killTimer(w, id);
+                      shown = openMessageBoxes();
+                      injectKeyPress(VK_RETURN);
+                  }),
+                  1u);
+        EXPECT_EQ(messageBox(box.owner, box.text, box.caption, box.type), box.buttons.front());
+        expectBoxes(shown, {box});
+        EXPECT_FALSE(isMessageBoxUp());
+    }
 }
 
 // A box opened by a message handled inside another box's loop stacks on top and returns first.
@@ -79,10 +124,48 @@
     EXPECT_EQ(recorder.records()[0].text, "inner");
 }
 
+// Of two boxes up at once the outer one is listed first, and each keeps its own chosen button. Keys
+// go to the inner box until it closes, and then to the outer one again.
+TEST_F(MessageBoxes, StackedBoxesAreListedInnermostLast)
+{
+    static std::vector<MessageBoxState> both;
+    static std::vector<MessageBoxState> remaining;
+    static int innerAnswer = 0;
+    both.clear();
+    remaining.clear();
+    innerAnswer = 0;
+    MessageBoxRecorder recorder;
+    recorder.leaveOpen();
+    recorder.leaveOpen();
+    ASSERT_EQ(setTimer(main_, 1, 50, [](HWND w, unsigned, uintptr_t id, uint32_t) {
+                  killTimer(w, id);
+                  // Moves the outer box to No, so that the two boxes differ in their choice.
+                  injectKeyPress(VK_RIGHT);
+                  setTimer(w, 2, 50, [](HWND owner, unsigned, uintptr_t innerId, uint32_t) {
+                      killTimer(owner, innerId);
+                      both = openMessageBoxes();
+                      injectKeyPress(VK_RETURN);
+                  });
+                  innerAnswer = messageBox(w, "inner text", "inner caption", MB_YESNO);
+                  remaining = openMessageBoxes();
+                  injectKeyPress('Y');
+              }),
+              1u);
+    // Both answers are IDYES, which the escape answer of an unanswered box could not give.
+    EXPECT_EQ(messageBox(main_, "outer text", "outer caption", MB_YESNO), IDYES);
+    EXPECT_EQ(innerAnswer, IDYES);
+    const MessageBoxState outer{main_, "outer text", "outer caption", MB_YESNO, {IDYES, IDNO}, 1};
+    const MessageBoxState inner{main_, "inner text", "inner caption", MB_YESNO, {IDYES, IDNO}, 0};
+    expectBoxes(both, {outer, inner});
+    expectBoxes(remaining, {outer});
+    EXPECT_FALSE(isMessageBoxUp());
+}
+
 struct KeyAnswer {
     unsigned type;
     std::vector<unsigned> keys;
     int answer;
+    std::vector<size_t> selections; // index of the chosen button before each key
 };
 
 class MessageBoxKeys : public KernelFixture, public ::testing::WithParamInterface<KeyAnswer> {};
@@ -105,18 +188,41 @@
     EXPECT_TRUE(seenOf(WM_KEYDOWN).empty());
 }
 
+// The same keys, one in each turn of the timer: before each key the open box reports the button
+// that the keys so far have chosen.
+TEST_P(MessageBoxKeys, OpenBoxReportsTheChosenButton)
+{
+    static std::vector<unsigned> keys;
+    static std::vector<size_t> selections;
+    keys = GetParam().keys;
+    selections.clear();
+    MessageBoxRecorder recorder;
+    recorder.leaveOpen();
+    ASSERT_EQ(setTimer(main_, 1, 50, [](HWND w, unsigned, uintptr_t id, uint32_t) {
+                  selections.push_back(openMessageBoxes().back().selected);
+                  // The turn of the last key is the last turn.
+                  if (selections.size() == keys.size())
+                      killTimer(w, id);
+                  injectKeyPress(keys[selections.size() - 1]);
+              }),
+              1u);
+    EXPECT_EQ(messageBox(main_, "text", "caption", GetParam().type), GetParam().answer);
+    EXPECT_EQ(selections, GetParam().selections);
+}
+
 // Yes has the focus at first, so Return alone gives IDYES, and Right followed by Return gives
-// IDNO. Escape gives IDNO when there is a No button and IDOK when OK is the only one. '7' is
-// passed over before 'N' answers.
+// IDNO. Escape gives IDNO when there is a No button and IDOK when OK is the only one. 'Y' answers
+// IDYES even while No is chosen. '7' is passed over before 'N' answers, and moves no choice.
 INSTANTIATE_TEST_SUITE_P(Table, MessageBoxKeys,
-                         ::testing::Values(KeyAnswer{MB_OK, {VK_RETURN}, IDOK},
-                                           KeyAnswer{MB_OK, {VK_ESCAPE}, IDOK},
-                                           KeyAnswer{MB_YESNO, {VK_RETURN}, IDYES},
-                                           KeyAnswer{MB_YESNO, {VK_RIGHT, VK_RETURN}, IDNO},
-                                           KeyAnswer{MB_YESNO, {VK_RIGHT, VK_LEFT, VK_SELECT}, IDYES},
-                                           KeyAnswer{MB_YESNO, {VK_ESCAPE}, IDNO},
-                                           KeyAnswer{MB_YESNO, {'Y'}, IDYES},
-                                           KeyAnswer{MB_YESNO, {'7', 'N'}, IDNO}));
+                         ::testing::Values(KeyAnswer{MB_OK, {VK_RETURN}, IDOK, {0}},
+                                           KeyAnswer{MB_OK, {VK_ESCAPE}, IDOK, {0}},
+                                           KeyAnswer{MB_YESNO, {VK_RETURN}, IDYES, {0}},
+                                           KeyAnswer{MB_YESNO, {VK_RIGHT, VK_RETURN}, IDNO, {0, 1}},
+                                           KeyAnswer{MB_YESNO, {VK_RIGHT, VK_LEFT, VK_SELECT}, IDYES, {0, 1, 0}},
+                                           KeyAnswer{MB_YESNO, {VK_ESCAPE}, IDNO, {0}},
+                                           KeyAnswer{MB_YESNO, {'Y'}, IDYES, {0}},
+                                           KeyAnswer{MB_YESNO, {VK_RIGHT, 'Y'}, IDYES, {0, 1}},
+                                           KeyAnswer{MB_YESNO, {'7', 'N'}, IDNO, {0, 0}}));
 
 TEST_F(MessageBoxes, OwnerIsDeactivatedWhileTheBoxIsUpAndActivatedAfter)
 {
@@ -165,6 +271,8 @@
     // button.
     destroyWindow(c);
     EXPECT_EQ(messageBox(c, "a", "b", MB_OK), 0);
+    // The refused box is not left in the list either.
+    EXPECT_TRUE(openMessageBoxes().empty());
 }
 
 TEST_F(MessageBoxes, TapOnAButtonAnswers)
